The file that records which port belongs to which print queue is too fragile. If its text is damaged at startup, the bridge silently treats every queue as new, so two printers can swap ports and receipts come out at the wrong one. If a save fails, it isn't tried again until another new queue turns up.

A damaged map should no longer cost queues their ports once the bridge has saved them intact, and a map that lost queues while the bridge runs should be restored on a later refresh. An extra file beside the map is fine. A map missing at startup still means starting over.

The port map is what keeps a print queue on the same loopback port across restarts. The header promises that a queue keeps its port for ever, and that new queues take the lowest free port from 9101 up, in name order. The backoffice addresses a printer by that port, so losing the map does more than reset a preference. It can redirect receipts to another printer.

`loadMap` has one early return for three different situations: `readSmallFile` fails, `jsonParse` fails, or the value is not an object. In all three, `ports_` stays empty and nothing is logged. For a missing file that is right, because a first start has no map. For a file that exists but holds broken text it is wrong, because the queues had ports and the bridge forgets them without a word.

A concrete case shows the damage. Say the file reads `{"Bar":9102,"Keuken":9101`, with the closing brace lost. Under the present code `jsonParse` returns an error, `ports_` is empty, and both queues count as new. If both ports are free, name order gives Bar 9101 and Keuken 9102, which is exactly swapped. `mapChanged` then becomes true and the swapped map is written over the damaged file, so the old assignment cannot even be recovered by hand.

The second weakness is in the save. `mapChanged` is a local of `refreshLocked`, and the file is written only when it is true. When `writeFileAtomic` fails, the code logs "printerpoorten niet opgeslagen" and goes on. On the next refresh the queue is already in `ports_`, so `mapChanged` is false and nobody tries again. The file stays behind memory until some other new queue happens to appear, and a restart before then forgets the port.

For the damaged file I want a second copy beside the map, read only when the map's own text cannot be used. The alternative is to set the damaged file aside under another name and start with an empty map, but that only preserves evidence while the printers still swap ports. Salvaging pairs from broken JSON would mean a second, sloppy parser, and a half-read port number could look perfectly valid. A plain copy in the same format needs neither.

In the Bar and Keuken example, with an intact copy `{"Bar":9102,"Keuken":9101}`, `loadMap` fails on the map, reads the copy, and `ports_` holds 9102 and 9101 as before. The log says that the copy was used. In the same refresh the save step finds that the damaged map names no queue at all and writes it out again, so the next start reads a good map.

A missing map must keep its present meaning. `readSmallFile` returning false still leads straight back with `ports_` empty, and the copy is not consulted. Someone who stops the bridge and deletes the map to start over would otherwise find the old ports back. `readSmallFile` also returns false for an unreadable or oversized file, and I leave those as they are, because its result does not tell them apart from a missing one.

For the failed save, a "not saved yet" flag would have to live in the class, and so in its header. Looking at the file itself is better anyway, because it also notices a map that was deleted or damaged while the bridge runs. So each refresh reads the map back when no new port was given, and checks that it names the queues that `ports_` would write. If one is missing, the map is written again. The cost is two small file reads per refresh, under a lock that already covers a file save.

That check must compare names and not ports. Today somebody can correct a port in the file while the bridge runs, and the next start takes it up unless a new queue causes a save first. If a differing port counted as a loss, the correction would be undone at the next refresh. The price of checking names is that an entry deleted by hand during a run comes back, which I accept, since an entry missing because of a failed save looks exactly the same.

The names need care in one respect. `jsonCompact` replaces invalid UTF-8, so a queue name with a bad byte reads back differently from its key in `ports_`. Comparing with `ports_` directly would find that queue missing at every refresh and rewrite the map each time. I therefore parse the text that is about to be saved and compare the file with that, so both sides have been through the same conversion.

The order of the two writes matters. The map goes first, and the copy is touched only when that write reports success or the map needed no write. After a failed save the copy still holds the assignment from before, which is what a damaged map should fall back on. The copy is compared byte for byte with the text to save, so installations that already have a map but no copy get one at their first refresh, even if their queues never change. A port corrected by hand reaches the copy after the restart that loads it.

Logging should not turn into a line per refresh on a full disk. A failed write is logged when a new port was given, with the same text as today, and later attempts that fail stay quiet. When a later attempt succeeds, one line says that the ports were saved again. I keep all of this in the log and out of the events, because the user has nothing to act on.

The save also belongs outside the branch where the print system answered. A map that came from the copy should be repaired even when the queues cannot be listed at that moment. That means `mapChanged` is declared before the branches and the save runs after them, still before `mu_` is taken, so no file is written under that lock. With `ports_` empty nothing is written, so a computer that never had a queue still gets no file.

Tests should pin down a few things. With a saved map, breaking its text and starting a new service must keep both ports, even when name order would hand them out the other way round, and must leave a readable map behind. With the map removed between runs, ports are handed out afresh although the copy exists. A save that first fails because the folder is missing must succeed at a refresh after the folder is made, without a new queue. A port changed in the file during a run must still be there after another refresh, and the file format stays one compact object of names to ports.

@@ -22,6 +22,8 @@
 
 constexpr unsigned char kDLE = 0x10, kEOT = 0x04;
 constexpr std::size_t kMapFileLimit = 1u << 20;
+// Added to the port map's path: its second copy, read when the map is damaged.
+constexpr const char* kMapCopySuffix = ".kopie";
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Texts of the model an unnamed device gets (as identification cuts them).
 constexpr std::size_t kModelBytes = 60;
@@ -57,6 +59,35 @@
   return std::to_string(bytes) + " bytes";
 }
 
+using PortMap = std::map<std::string, int>;  // queue names to ports
+
+// Reads the text of a port map into ports; false (ports untouched) when it is
+// damaged: no JSON, or no object. Entries that name no usable port are skipped.
+bool parsePortMap(const std::string& text, PortMap& ports) {
+  Json j;
+  if (jsonParse(text, j) || !j.is_object()) return false;
+  std::set<int> taken;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    int64_t port = 0;
+    if (it.key().empty() || !jsonInt(it.value(), port) || port < 1 || port > 65535) continue;
+    if (!taken.insert(static_cast<int>(port)).second) continue;  // one port, one queue
+    ports[it.key()] = static_cast<int>(port);
+  }
+  return true;
+}
+
+// The same from a file; false also when the file cannot be read.
+bool readPortMap(const std::string& path, PortMap& ports) {
+  std::string text;
+  return readSmallFile(path, kMapFileLimit, text) && parsePortMap(text, ports);
+}
+
+// Whether held names every queue of wanted. Another port is no loss: a port
+// changed in the file by hand is taken up at the next start.
+bool namesEvery(const PortMap& held, const PortMap& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& entry) { return held.count(entry.first) > 0; });
+}
+
 // Ends a connection with a reset: the sender sees a failure and tries again.
 void closeWithReset(int fd) {
   resetOnClose(fd);
@@ -67,6 +98,38 @@
 void closeInOrder(int fd) {
   shutdownWrite(fd);
   closeSocket(fd);
+}
+
+// Brings the port map at path and its copy up to date with ports. The map is
+// written when a queue got a new port (changed) or when the file lost queues: an
+// earlier save failed, or it was damaged or removed meanwhile.
+void savePortMap(const std::string& path, const PortMap& ports, bool changed) {
+  if (ports.empty()) return;
+  Json j = Json::object();  // keys in byte order: std::map's order
+  for (const auto& [name, port] : ports) j[name] = port;
+  const std::string text = jsonCompact(j);
+  bool lost = false;
+  if (!changed) {
+    // Compared with what text reads back as: saving replaces invalid UTF-8.
+    PortMap wanted, held;
+    parsePortMap(text, wanted);
+    readPortMap(path, held);
+    lost = !namesEvery(held, wanted);
+  }
+  if (changed || lost) {
+    if (Error e = writeFileAtomic(path, text, 0600)) {
+      // Later attempts fail silently: one comes with every refresh.
+      if (changed) logLine("printerpoorten niet opgeslagen: " + e.text());
+      return;  // the copy keeps what it held
+    }
+    if (lost) logLine("printerpoorten opnieuw opgeslagen");
+  }
+  const std::string copyPath = path + kMapCopySuffix;
+  std::string copy;
+  if (readSmallFile(copyPath, kMapFileLimit, copy) && copy == text) return;
+  if (Error e = writeFileAtomic(copyPath, text, 0600)) {
+    if (changed) logLine("kopie van de printerpoorten niet opgeslagen: " + e.text());
+  }
 }
 
 std::mutex serviceMu;
@@ -184,15 +247,14 @@
 void QueueService::loadMap() {
   mapLoaded_ = true;
   std::string text;
-  Json j;
-  if (!readSmallFile(opt_.mapPath, kMapFileLimit, text) || jsonParse(text, j) || !j.is_object()) return;
-  std::set<int> taken;
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    int64_t port = 0;
-    if (it.key().empty() || !jsonInt(it.value(), port) || port < 1 || port > 65535) continue;
-    if (!taken.insert(static_cast<int>(port)).second) continue;  // one port, one queue
-    ports_[it.key()] = static_cast<int>(port);
-  }
+  // No map: a first start, or one removed to start over; the copy stays unread.
+  if (!readSmallFile(opt_.mapPath, kMapFileLimit, text)) return;
+  if (parsePortMap(text, ports_)) return;
+  // Damaged: the queues had ports, and must not swap them.
+  if (readPortMap(opt_.mapPath + kMapCopySuffix, ports_))
+    logLine("printerpoorten beschadigd: de kopie is gebruikt");
+  else
+    logLine("printerpoorten beschadigd, geen bruikbare kopie: printers krijgen opnieuw een poort");
 }
 
 void QueueService::refresh() {
@@ -210,6 +272,7 @@
   QueueSnapshot snap;
   std::vector<Listener> opened;
   std::vector<int> closing;
+  bool mapChanged = false;  // a queue got a new port
   if (err) {
     // No print system: no port stays open; the page says so.
     snap.source = QueueSnapshot::Source::NoSystem;
@@ -227,7 +290,6 @@
 
     std::set<int> reserved;
     for (const auto& [name, port] : ports_) reserved.insert(port);
-    bool mapChanged = false;
     std::set<std::string> listed;
     for (const QueueInfo& q : list) {
       listed.insert(q.name);
@@ -276,13 +338,9 @@
         it = open_.erase(it);
       }
     }
-    if (mapChanged) {
-      Json j = Json::object();  // keys in byte order: std::map's order
-      for (const auto& [name, port] : ports_) j[name] = port;
-      if (Error e = writeFileAtomic(opt_.mapPath, jsonCompact(j), 0600))
-        logLine("printerpoorten niet opgeslagen: " + e.text());
-    }
-  }
+  }
+  // Also without a print system: a damaged map is repaired all the same.
+  savePortMap(opt_.mapPath, ports_, mapChanged);
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (stopping_) {
